The rule for how a track row follows the player is spelled out several times. The player's state, with its fallback when there is no player, is worked out in two places. The check that the row is the current track is combined with that state again and again, and the choice between the pause and play texts exists separately for the row menu and the row's button. These copies can drift apart, so that a menu offers play while the button offers pause. Please state each of these rules once, with no visible change to menus, buttons, labels or accessible names.

What a row shows about playback depends on two inputs: whether the row is the current track, passed around as IsPlaying, and the state of the global AudioPlayer. The present code never joins the two into one value. IsRunning reads the player's state and combines it with IsPlaying, and UpdatePlayControls reads the same state again through an identical conditional expression that falls back to psStopped when there is no player. It then calls IsRunning, which reads the state a second time.

Because the state in UpdatePlayControls belongs to the player and not to the row, each use of it has to remember the other input. The connecting case tests IsPlaying && state == psConnecting, and the accent tests IsPlaying && state == psPlaying. IsRunning has the same conjunction inside it. If someone adds another use of state and forgets IsPlaying, then all rows that are not the current track react to what the player does with a different track. That is an easy mistake, because the variable name gives no warning.

The second repetition is the text of the play action. ShowRowMenu chooses between ALCI_PauseButton_Hint and ALCI_PlayButton_Hint from IsRunning, and UpdatePlayControls makes the same choice for the button's accessible name. Both describe the same action on the same row, so they have to agree, but today they agree only because two conditional expressions happen to match. The third repetition is smaller: the duration label and the title label each choose between playingtracktextstyle and a plain style of their own, through a shared accent flag.

I want one value that already means "the player's state as this row sees it". RowPlayerState takes IsPlaying and returns the player's state for the current track's row, and psStopped for any other row or when there is no player. IsRunning then takes that state and only compares it with psPlaying and psConnecting. PlayActionKey maps the same state to the hint key, and TrackTextStyle maps it to a label style, with the plain style given by the caller. All four are free functions in the unnamed namespace where IsRunning already lives, so no declaration elsewhere has to change.

I considered a smaller step: a helper that only returns the player's state with its fallback. It would remove the repeated conditional expression, but each use would still need its own IsPlaying test, and that is the more fragile part. I also considered a new enumeration for rows, with a separate value for "not the current track". That would restate most of TAudioPlayerState and need a mapping between the two. The existing type is enough, provided that one ambiguity is handled with care.

The ambiguity is psStopped. Under the new meaning it covers a row that is not the current track, and also the current track's row while the player is stopped. The duration code treats these two differently: the branch after the connecting case is chosen by IsPlaying alone, and the last branch shows the full duration. So I keep else if (IsPlaying) exactly as it is and do not try to derive it from the state. Replacing it with a test for psStopped would look tidier, but it would move a stopped current row into the full-duration branch, and that is a change of behaviour.

Take a row that is not the current track while the player is in psPlaying, with a Duration of 200. Under the present lines state is psPlaying, but running is false because IsPlaying is false, so the button gets playtrackButtonstyle and the ALCI_PlayButton_Hint text. The connecting test and the accent fail for the same reason, the duration label shows SecondsToTimeString(200), and the labels keep durationLabelstyle and tracktextstyle. Under the new lines state is psStopped from the start. IsRunning is false, PlayActionKey gives ALCI_PlayButton_Hint, the connecting test fails, IsPlaying is false, and TrackTextStyle returns the plain styles. The result is the same.

Now take the current track's row while the player is in psConnecting. At present running is true, so the button gets pausetrackButtonstyle and the pause hint, the duration label shows the text of ALCI_ConnectingState_Text, and accent is false, which leaves both labels plain. With the new lines RowPlayerState returns psConnecting because IsPlaying is true. IsRunning accepts it, the connecting branch is taken without a separate IsPlaying test, and TrackTextStyle accents only psPlaying. Again nothing differs, and the row menu offers the pause text through the same PlayActionKey.

The connecting condition may lose its IsPlaying test because RowPlayerState can return psConnecting only when IsPlaying is true. The same argument covers the accent with psPlaying. Inside the else if (IsPlaying) branch, state has the value it has today, since IsPlaying holds there, so whatever that branch does with state is unaffected. With no player, both versions work with psStopped, and I add no new handling for that case.

Two comments have to move with the code. The remark that connecting counts as running stays beside IsRunning, and the remark that only actual playback accents the labels goes to TrackTextStyle, where that decision is now made. RowPlayerState needs a comment that says psStopped also stands for a row that is not the current track, because the next reader would otherwise be tempted by the shortcut I rejected above. FPaintedAsPlaying still records IsPlaying itself, not the state, so a current row that is paused or stopped is still recorded as the playing one.

Callers should notice nothing. The playlist rows call UpdatePlayControls and use the state text that it returns, and its signature and result stay as they are. SetStyleLookupIfChanged is still called once for the button and once for each label with the same names, so an unchanged row is probably restyled no more often than now. The menu entry still runs PlayItem with the same index; only the way its text key is obtained is different.

A test should pin down the pairs of inputs, not the helpers. For the current track's row in psPlaying, psConnecting and psPaused, it should compare the menu's first entry with the button's accessible name, and check which label styles apply: accented only in psPlaying. For another row in the same three states, it should expect the play text, the plain styles and the full duration. The stopped current row deserves a case of its own if it can be reached from a test, since it is the one place where state alone does not decide what the row shows.

@@ -52,14 +52,35 @@
     = {"itembackgroundbitmap", "activeitembackgroundbitmap", "playingitembackgroundbitmap", "miniItembackgroundbitmap",
         "activeminiItembackgroundbitmap", "playingminiItembackgroundbitmap"};
 
-// A row of the current track whose play button pauses it.
-bool IsRunning(bool IsPlaying)
-{
-    // With no player everything counts as stopped, so no row offers pause.
-    const TAudioPlayerState state = AudioPlayer ? AudioPlayer->State() : TAudioPlayerState::psStopped;
+// The player's state as one row sees it; IsPlaying tells the row of the current track.
+// Any other row counts as stopped, whatever the player does, and so does every row with no player.
+// The current track's row may be stopped too, so psStopped alone does not tell the two apart.
+TAudioPlayerState RowPlayerState(bool IsPlaying)
+{
+    return IsPlaying && AudioPlayer ? AudioPlayer->State() : TAudioPlayerState::psStopped;
+}
+
+// Whether the play button of a row in State (from RowPlayerState) pauses it.
+bool IsRunning(TAudioPlayerState State)
+{
     // Connecting counts as running, so the button already offers pause while the track is being
     // opened.
-    return IsPlaying && (state == TAudioPlayerState::psPlaying || state == TAudioPlayerState::psConnecting);
+    return State == TAudioPlayerState::psPlaying || State == TAudioPlayerState::psConnecting;
+}
+
+// The localization key of what playing a row in State does: the row's button and its menu entry
+// share it, so they always offer the same.
+QString PlayActionKey(TAudioPlayerState State)
+{
+    return IsRunning(State) ? QStringLiteral("ALCI_PauseButton_Hint") : QStringLiteral("ALCI_PlayButton_Hint");
+}
+
+// The style of a label of a row in State, PlainStyle being the label's own.
+QString TrackTextStyle(TAudioPlayerState State, const QString &PlainStyle)
+{
+    // Only actual playback accents the labels; a paused or connecting current row keeps the plain
+    // styles.
+    return State == TAudioPlayerState::psPlaying ? QStringLiteral("playingtracktextstyle") : PlainStyle;
 }
 
 } // namespace
@@ -122,10 +143,7 @@
     // the button actions, the artist and copy.
     const TCustomPlaylistItem *playable = RowPlaylistItem(Index);
     if (playable)
-        AddRowAction(*menu,
-            IsRunning(IsPlayingItem(Index)) ? QStringLiteral("ALCI_PauseButton_Hint")
-                                            : QStringLiteral("ALCI_PlayButton_Hint"),
-            [this, Index] { PlayItem(Index); });
+        AddRowAction(*menu, PlayActionKey(RowPlayerState(IsPlayingItem(Index))), [this, Index] { PlayItem(Index); });
     // The subclass's button actions come between play and the separator.
     AddButtonActions(*menu, Index);
     menu->addSeparator();
@@ -391,18 +409,17 @@
 {
     // Recorded so that RepaintPlayingItem still finds this row after the player moves on.
     FPaintedAsPlaying = IsPlaying;
-    const TAudioPlayerState state = AudioPlayer ? AudioPlayer->State() : TAudioPlayerState::psStopped;
-    const bool running = IsRunning(IsPlaying);
-    SetStyleLookupIfChanged(
-        PlayButton, running ? QStringLiteral("pausetrackButtonstyle") : QStringLiteral("playtrackButtonstyle"));
+    // Connecting, playing and paused occur here only for the current track's row.
+    const TAudioPlayerState state = RowPlayerState(IsPlaying);
+    SetStyleLookupIfChanged(PlayButton,
+        IsRunning(state) ? QStringLiteral("pausetrackButtonstyle") : QStringLiteral("playtrackButtonstyle"));
     PlayButton->setEnabled(CanPlay);
-    PlayButton->setAccessibleName(
-        LocalizedText(running ? QStringLiteral("ALCI_PauseButton_Hint") : QStringLiteral("ALCI_PlayButton_Hint")));
+    PlayButton->setAccessibleName(LocalizedText(PlayActionKey(state)));
     QString rowState;
     // Three cases: the current row while connecting shows the connecting text, which is also its
     // state; while playing or paused it shows the remaining time; any other row shows its full
     // duration with no state.
-    if (IsPlaying && state == TAudioPlayerState::psConnecting) {
+    if (state == TAudioPlayerState::psConnecting) {
         DurationLabel->setText(LocalizedText(QStringLiteral("ALCI_ConnectingState_Text")));
         rowState = DurationLabel->text();
     } else if (IsPlaying) {
@@ -413,13 +430,8 @@
     } else {
         DurationLabel->setText(SecondsToTimeString(Duration));
     }
-    // Only actual playback accents the labels; a paused or connecting current row keeps the plain
-    // styles.
-    const bool accent = IsPlaying && state == TAudioPlayerState::psPlaying;
-    SetStyleLookupIfChanged(
-        DurationLabel, accent ? QStringLiteral("playingtracktextstyle") : QStringLiteral("durationLabelstyle"));
-    SetStyleLookupIfChanged(
-        TitleLabel, accent ? QStringLiteral("playingtracktextstyle") : QStringLiteral("tracktextstyle"));
+    SetStyleLookupIfChanged(DurationLabel, TrackTextStyle(state, QStringLiteral("durationLabelstyle")));
+    SetStyleLookupIfChanged(TitleLabel, TrackTextStyle(state, QStringLiteral("tracktextstyle")));
     // Sized to the new text so that callers can right-align the label by its width.
     DurationLabel->adjustSize();
     return rowState;
